The snapshot tests go through a machine's own screen only. The other way to get a snapshot, from a page of 25 x 80 character and attribute pairs as another machine's screen comes, has no check here. A mix-up of rows and columns, of character and attribute, or of the given cursor and mode would pass these tests unnoticed. Please cover that path. The same screen should give the same JSON line, glyphs and plain text either way, a page should be readable without any machine, and a snapshot should survive its page being overwritten.

There are two public ways to obtain a `host::Snapshot`. `take_snapshot` reads the screen of a `machine::Machine`, and `snapshot_from_cells` takes a plain array of 25 x 80 (character, attribute) pairs together with a cursor position and a mode. The checks here are about what `to_json`, `rows` and `screen_text` produce, but the snapshots they look at come from the machine `m`. Nothing feeds a page of bytes to the second function.

That matters because the second function has more that a caller can get wrong, or that an implementation can misread. The machine offers its cells by row and column through `cell(r, c)`, while a page is only a pointer to bytes. The order of the cells, the order of the two bytes in a pair, and the meaning of the last three `int` arguments are conventions that the type system does not enforce. A test is the natural place to fix them.

Probably `take_snapshot` and `snapshot_from_cells` share most of their code, and then the existing checks already exercise some of the page path. I do not want to rely on that. If the two are ever separated, or if they are separate already, the tests should still say that one screen has one snapshot whichever way it comes in.

The cheapest way to say so is to reuse the screens that the existing tests set up. A fixture member, `snapshot_of_page`, copies the machine's cells into a vector of pairs, and passes that vector to `snapshot_from_cells` with the machine's cursor and mode. Each of the three existing tests then makes the same demand of the page as of the machine: the full JSON line in the first, the glyph row and the JSON line in the second, and the plain text in the third.

I copy `ch` and `attr` one by one instead of casting the address of the first `Cell` to a byte pointer. `Cell` consists of two `uint8_t` members, so a cast would work today, but the test would then silently depend on the layout of that struct. Written out as two `push_back` calls, the loop also documents the page format: row by row, and the character before its attribute.

Comparing the two paths is not enough alone, because the helper itself encodes the page order. So I also want a test with no machine in it, whose byte positions are written as literal indices. It starts from a blank page, puts `'a'` with attribute 0x1E in bytes 2 and 3, and puts `'b'` with attribute 0x4F in bytes 160 and 161. Each row is 80 pairs, or 160 bytes, so these are cell (0, 1) and cell (1, 0).

With the page read correctly, `rows[0]` is a blank, `a` and 78 blanks, and `rows[1]` is `b` followed by 79 blanks. If the page were read by columns, the second pair would land in row 1 at column 0, and both comparisons would fail. If character and attribute were swapped, `attrs[0]` would begin with `206120` where the test wants `071E07`. No present check passes such a page, so neither mistake would be noticed in this path now.

The same test hands over cursor 24, 79 and mode 7. The three numbers differ from each other and from the `Snapshot` defaults of 0, 0 and 3, so a swapped or forgotten argument shows. I check the fields and also that the JSON line ends with `"cursor":[24,79],"mode":7}`. Mode 7 is useful here because it comes from the argument alone, whereas the JSON test above asks the machine for its mode. I keep the cursor on the screen, since the headers do not say how a snapshot treats a position beyond it.

The last case is about lifetime. A caller that receives screens from elsewhere will probably reuse one buffer, so a snapshot has to own its text. `Snapshot` holds `std::string` members, which supports this, and the test makes it explicit. It takes a snapshot of a page with `M` in the first cell, fills the whole page with 0xDB, and then expects the plain text to be `M` and 25 newlines still, with an unchanged JSON line. The fixture helper leans on the same property, because its vector is destroyed when it returns.

In the glyph test I compare the page's row with `glyphs` plus the blanks, not merely with `s.rows[2]`. If both paths went wrong in the same way, a comparison between them would still succeed, so the literal is the stronger expectation. The comparison of the two JSON lines follows it, and covers the other rows, the attributes, the cursor and the mode of that screen.

The two tests without a machine use plain `TEST` under a suite name of their own, so they do not build a temporary machine folder that they never look at. They share a small `blank_page` function. The includes gain `<cstdint>`, `<string_view>` and `<vector>` because the new code names those types directly, and the comment at the top says that both sources are covered. The existing expectations stay as they are.

@@ -1,7 +1,11 @@
-// Snapshot lines: exact JSON shape, code page 437 glyphs, plain screen text.
+// Snapshot lines: exact JSON shape, code page 437 glyphs, plain screen text, from a machine's
+// screen and from a page of cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/headless.h"
 #include "host/snapshot.h"
@@ -17,6 +21,21 @@
 protected:
     testsupport::TempMachine pc;
     machine::Machine m{pc.config()};
+
+    // The machine's screen by the other way in: its cells are copied to a page of (character,
+    // attribute) pairs, row by row, and the cursor and mode are handed over beside it. The page is
+    // gone when this returns, so the snapshot must hold its own text.
+    host::Snapshot snapshot_of_page(std::string_view when) {
+        std::vector<uint8_t> page;
+        for (int r = 0; r < 25; ++r) {
+            for (int c = 0; c < 80; ++c) {
+                page.push_back(m.video().cell(r, c).ch);
+                page.push_back(m.video().cell(r, c).attr);
+            }
+        }
+        return host::snapshot_from_cells(when, page.data(), m.video().cursor_row(), m.video().cursor_col(),
+                                         m.video().mode());
+    }
 
     // Writes all 2000 cells, so the tests do not depend on what a new machine leaves on its
     // screen.
@@ -54,9 +73,37 @@
     // in.
     expected += "],\"cursor\":[3,7],\"mode\":" + std::to_string(m.video().mode()) + "}";
     EXPECT_EQ(s.to_json(), expected);
+    EXPECT_EQ(snapshot_of_page("snap").to_json(), expected);
     EXPECT_EQ(s.when, "snap");
     EXPECT_EQ(s.cursor_row, 3);
     EXPECT_EQ(s.cursor_col, 7);
+}
+
+// A page of 25 x 80 (character, attribute) pairs, every cell blank in 07h.
+std::vector<uint8_t> blank_page() {
+    std::vector<uint8_t> page;
+    for (int i = 0; i < 25 * 80; ++i) page.insert(page.end(), {' ', 0x07});
+    return page;
+}
+
+TEST(SnapshotFromCellsTest, PairsAreReadRowByRowWithTheGivenCursorAndMode) {
+    std::vector<uint8_t> page = blank_page();
+    // A row is 160 bytes, so these are cells (0, 1) and (1, 0). Read by columns, the 'a' would
+    // stand at the start of row 1.
+    page[2] = 'a';
+    page[3] = 0x1E;
+    page[160] = 'b';
+    page[161] = 0x4F;
+    const host::Snapshot s = host::snapshot_from_cells("snap", page.data(), 24, 79, 7);
+    EXPECT_EQ(s.rows[0], " a" + std::string(78, ' '));
+    EXPECT_EQ(s.rows[1], "b" + std::string(79, ' '));
+    EXPECT_EQ(s.attrs[0].substr(0, 6), "071E07");
+    EXPECT_EQ(s.attrs[1].substr(0, 4), "4F07");
+    EXPECT_EQ(s.when, "snap");
+    EXPECT_EQ(s.cursor_row, 24);
+    EXPECT_EQ(s.cursor_col, 79);
+    EXPECT_EQ(s.mode, 7);
+    EXPECT_TRUE(s.to_json().ends_with("],\"cursor\":[24,79],\"mode\":7}"));
 }
 
 TEST_F(SnapshotTest, CharactersOutsidePrintableAsciiShowTheirGlyph) {
@@ -77,6 +124,10 @@
     // number.
     for (int i = 0; i < int(sizeof bytes); ++i) EXPECT_EQ(uint8_t(s.raw_rows[2][i]), bytes[i]);
     EXPECT_NE(s.to_json().find("\"" + s.rows[2] + "\""), std::string::npos);
+    // a page with the same bytes shows the same glyphs
+    const host::Snapshot from_page = snapshot_of_page("end");
+    EXPECT_EQ(from_page.rows[2], glyphs + std::string(80 - sizeof bytes, ' '));
+    EXPECT_EQ(from_page.to_json(), s.to_json());
 }
 
 // Only blanks at the end of a row are cut. Those before or between characters stay: four between M
@@ -93,6 +144,19 @@
     for (int r = 13; r < 24; ++r) expected += "\n";
     expected += " .\n";
     EXPECT_EQ(host::screen_text(host::take_snapshot(m, "end")), expected);
+    EXPECT_EQ(host::screen_text(snapshot_of_page("end")), expected);
+}
+
+// A caller may receive the next screen into the same page.
+TEST(SnapshotFromCellsTest, SnapshotStaysWhenThePageIsWrittenOver) {
+    std::vector<uint8_t> page = blank_page();
+    page[0] = 'M';
+    const host::Snapshot s = host::snapshot_from_cells("end", page.data(), 0, 0, 3);
+    const std::string json = s.to_json();
+    page.assign(page.size(), 0xDB);
+    // One newline for each of the 25 rows, 24 of them empty.
+    EXPECT_EQ(host::screen_text(s), "M" + std::string(25, '\n'));
+    EXPECT_EQ(s.to_json(), json);
 }
 
 }  // namespace
